When the stored letters folder is missing at the start, for example because its share is not mounted yet, the letters view stays on another root for the whole run, even if the folder turns up a moment later. The operator then has to choose it again by hand or restart. The main window should show the stored folder by itself once it exists. It must not do so if the root has changed since the start, an entry is selected or another folder is open. Waiting must raise no messages, and the exit must keep the stored folder as it does now.

At the start, chooseRoot makes a folder the root only when the start has already listed it or platform_.inspect says that it is there and is a folder. If it is not, and the stored text differs from letters.root(), the text goes into storedLetters_ and the view keeps the root it had. That is sensible at that moment, because setRoot on a missing folder would only throw.

The trouble is what happens to storedLetters_ afterwards. The only other use I find for it is in currentValues, which writes it back at the exit while the root equals rootAtStart_. So the setting survives, but the running window never makes use of it. Timer1Timer compares the letters listing with shadow_ and does not ask whether the awaited folder has arrived.

Take stored /mnt/share, not mounted at the start, and a view on rfDesktop. Today storedLetters_ becomes /mnt/share and rootAtStart_ becomes rfDesktop. If the share is mounted ten seconds later, each tick still looks at the desktop only. The exit writes /mnt/share, so the next start is right, but this run is not.

The timer is the natural place for the retry. The Qt window connects its Timer1 timeout to Timer1Timer, and the watch is meant to look once a second, so the folder appears soon after it exists. Retrying only when the operator presses a button would need no polling, but it would leave the same puzzling window until somebody thinks of pressing it. No new state is needed either, since storedLetters_ and rootAtStart_ already say what is awaited and from where.

Changing the root without being asked is only acceptable if it takes nothing away from the operator. The toolbar handlers act on letters_->SelectedEntry(), so a switch between selecting a file and pressing a button would drop the choice. I therefore hold back while any entry is selected. This also covers an ordinary send, which works on a selected entry while events are still served.

The root text alone does not tell whether the operator has moved, because showing another folder leaves the root text as it is. I compare listing().place() with listing().folderForRoot(root). If they differ, the operator has opened another folder, and the switch waits until the view is back at its root. If the root text no longer names a folder, the comparison is false as well, and the view simply stays put, as it does today.

The condition in currentValues, a non-empty storedLetters_ with an unchanged root, is exactly the condition for still waiting. I give it one name, StoredFolderAwaited, and use it in both places, so that the tick and the exit cannot disagree. One consequence is that an operator who chooses /data and then returns to the starting root is waiting again. The exit already treats that case so, and I keep it.

The check for an existing folder is also wanted twice, in chooseRoot and in the tick. I move it into IsExistingFolder, so that a late folder passes the same test as one present at the start. A file under the stored name is still refused, and so is a name where nothing is. In chooseRoot the order of the branches and their results stay the same.

Errors need some care, because a tick repeats. Between inspect and setRoot the folder can vanish again, and setRoot then throws PlatformError while keeping root and listing. If that reached the catch in Timer1Timer, a flapping share could raise a box each time. AdoptLateFolder catches it and returns false, which means the folder is still awaited and the next tick tries again.

Once setRoot has succeeded, I clear storedLetters_ before calling ensureListed. If the listing then fails, the error goes to the handler's catch and is shown, as in chooseRoot, but the adoption is not repeated on the next tick. Clearing also ends the special case at the exit: currentValues writes the root, which is now the stored folder. If the operator later picks some other root, that one is written.

With the example above, the first tick after the mount finds nothing selected and the view at its root, sets the root to /mnt/share and empties storedLetters_. currentValues then gives /mnt/share through the root itself. If a.doc is selected on the desktop at that moment, the tick leaves the view alone, storedLetters_ stays /mnt/share, and currentValues still gives /mnt/share.

After an adoption the tick returns without calling watch_.tick. The watch always compares a newly displayed folder once, so going on would list the share a second time within the same tick. On a slow share that is worth avoiding. The next tick picks up the new folder and the watch goes on from there.

The price is one inspect per tick while a folder is awaited and the view is at rest. It comes after the in-memory conditions, so a start that found its folder pays nothing. A network name that answers slowly could hold up the window during that call, which I accept because the start asks the same question. The settings dialog is given the letters view, and whether it copes with a root that changes while it is open still has to be checked.

A test should start with a missing stored folder, create it, tick, and expect the new root, no message and the same path from currentValues. Further cases should hold the root in place while an entry is selected, while a subfolder is displayed and after another root is chosen. One more should make setRoot throw after inspect succeeds, and expect silence and a later success. A tick after FormDestroy must still do nothing, which the destroyed_ check ensures.

@@ -3,14 +3,20 @@
  * handler, since it sets the letters view and the settings dialog that the handlers dereference.
  * The toolbar handlers pass the selected entry, the recipients and the dialog's folder text to
  * sending, moving and the file browser, and catch PlatformError to show it and carry on.
+ * Timer1Timer keeps the letters view in step with its folder. It also waits for a stored letters
+ * folder that was missing at the start, and shows it once it exists, as long as that takes
+ * nothing from the operator; until then it waits without a message.
  * FormDestroy stops the timer and the watch, then saves through currentValues, once only.
  */
 #include "core/MainForm.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
 
 #include "core/DeletedFilesMover.h"
 #include "core/FileBrowser.h"
+#include "core/FolderListing.h"
 #include "core/LettersWatch.h"
 #include "core/Texts.h"
 
@@ -23,6 +29,56 @@
     return std::max(kMinimumPanelWidth,
                     std::min(requested, clientWidth - kSplitterWidth - kMinimumPanelWidth));
 }
+
+namespace {
+
+// False for a file as well as for a name where nothing is.
+bool IsExistingFolder(const platform::Platform& platform, const std::string& path) {
+    const auto info = platform.inspect(path);
+    return info && info->isFolder;
+}
+
+// Whether a stored letters folder that was missing at the start is still to be shown: nothing is
+// awaited when storedLetters is empty, nor while the root is another than the start left.
+bool StoredFolderAwaited(const std::string& storedLetters, const std::string& root,
+                         const std::string& rootAtStart) {
+    return !storedLetters.empty() && root == rootAtStart;
+}
+
+// Whether the root can change without taking anything from the operator: no entry is selected,
+// and the folder displayed is the root's own. Opening another folder leaves the root text, so
+// the places are compared. A root that names no folder any more compares unequal.
+bool LettersAtRest(const LettersView& letters) {
+    if (letters.SelectedEntry()) return false;
+    const FolderListing& listing = letters.listing();
+    const std::optional<FolderPlace> rootPlace = listing.folderForRoot(letters.root());
+    return rootPlace && *rootPlace == listing.place();
+}
+
+// Makes the awaited folder the root once it exists. True when it did; storedLetters is then
+// empty, and the exit writes the root like any other. With /mnt/share awaited and the view at
+// rest on rfDesktop, the first call after the mount sets /mnt/share; with an entry selected the
+// view and storedLetters stay as they are. Throws PlatformError only when the new root cannot
+// be listed, which happens after the waiting has ended and so is not repeated.
+bool AdoptLateFolder(const platform::Platform& platform, LettersView& letters,
+                     std::string& storedLetters, const std::string& rootAtStart) {
+    // The disk is asked last, so that a form that awaits nothing never asks it.
+    if (!StoredFolderAwaited(storedLetters, letters.root(), rootAtStart)) return false;
+    if (!LettersAtRest(letters)) return false;
+    if (!IsExistingFolder(platform, storedLetters)) return false;
+    try {
+        letters.setRoot(storedLetters);
+    } catch (const PlatformError&) {
+        // Gone again since it was inspected: still awaited, and no message, since every tick
+        // could bring another.
+        return false;
+    }
+    storedLetters.clear();
+    letters.ensureListed();
+    return true;
+}
+
+}  // namespace
 
 MainForm::MainForm(platform::Platform& platform, Messages& messages, ProcessRunner& runner,
                    MainFormView& view, FrameView& frame, FolderListing& shadow)
@@ -73,16 +129,18 @@
         if (!reads.letters.empty() && reads.letters == stored) {
             if (reads.listingError) throw PlatformError(*reads.listingError);
             letters.adoptListing(reads.listing);
-        } else if (const auto info = platform_.inspect(stored); info && info->isFolder) {
+        } else if (IsExistingFolder(platform_, stored)) {
             letters.setRoot(stored);
         } else if (stored != letters.root()) {
+            // Awaited from here on: Timer1Timer shows it should it appear during the run, and
+            // until then currentValues writes it back.
             storedLetters_ = stored;
         }
     } catch (const PlatformError& e) {
         messages_.platformError(e.what());
     }
-    // Taken after the attempts above, so currentValues can tell whether the root has changed
-    // since.
+    // Taken after the attempts above, so currentValues and Timer1Timer can tell whether the root
+    // has changed since.
     rootAtStart_ = letters.root();
     try {
         letters.ensureListed();
@@ -135,6 +193,10 @@
     if (destroyed_) return;
     try {
         LettersView& letters = *letters_;
+        // A folder adopted now has just been listed. The watch compares a newly displayed folder
+        // once in any case, so it is left to the next tick: one tick never lists a slow share
+        // twice.
+        if (AdoptLateFolder(platform_, letters, storedLetters_, rootAtStart_)) return;
         if (watch_.tick(letters.listing(), shadow_)) letters.Relist();
     } catch (const PlatformError& e) {
         messages_.platformError(e.what());
@@ -157,8 +219,9 @@
     const std::string& root = letters_->root();
     // The missing stored folder is written back only while the root is still the one it had at
     // start: stored /mnt/share missing and root /home unchanged writes /mnt/share; after /data is
-    // chosen, /data is written.
-    r.letters = !storedLetters_.empty() && root == rootAtStart_ ? storedLetters_ : root;
+    // chosen, /data is written. Once Timer1Timer has adopted the folder, storedLetters_ is empty
+    // and the root itself is written.
+    r.letters = StoredFolderAwaited(storedLetters_, root, rootAtStart_) ? storedLetters_ : root;
     // Without the dialog, the option and the folder are written back as they were read.
     r.postMove = options_ != nullptr ? options_->deleteAfterSending() : stored_.postMove;
     r.moveDir = options_ != nullptr ? options_->deletedFilesFolder() : stored_.moveDir;
